Building an ink resource file walks the records twice: once to predict each record's offset for the index, and once to write the records. The prediction repeats the size of the record head as a bare number and always measures the little-endian bytes, so a change to the record layout could silently leave wrong offsets. The index offsets should follow from the records as written, with the built files staying byte for byte the same.

The index loop in `Build` keeps a running offset `at`, which starts at `recordStart` and grows by `8 + r.little.size()` per record. A second loop then writes the same records: the id, the type, the count, two zero bytes and the elements. The 8 in the first loop is therefore a hand-made sum of what the second loop writes. If someone adds a field to the record head and forgets that sum, every index entry after the first points to the wrong place, and nothing in `Build` notices. The size also comes from `r.little` even when `r.big` is written, which is correct only because both encodings have equal length. It takes a comment to justify both facts.

I want one loop that writes the index entry and the record together. The index has to come before the records in the file, so the records go into a second `ByteBuilder` with the same `order`, and its contents are appended to `out` after the loop. Before each record is written, the size of that second builder is exactly the record's distance from `recordStart`. The offset is then measured instead of predicted, and the running variable and its comment are no longer needed.

A named constant for the head size would explain the 8, but the two loops would still have to agree. Writing zero offsets and filling them in with `PatchU32` would also work, but it needs the position of each index entry, which is another piece of layout arithmetic. The second builder costs one extra copy of the record bytes, which is a small price in a test fixture writer. `recordStart` itself still has to be known beforehand, because the section table stores it before any record is written.

Take an `Int32` record holding `{4}`, followed by a `Chars` record holding "Cyan". Today the first index entry gets `recordStart`, and the second gets `recordStart + 8 + 4`, so `recordStart + 12`. With the new loop the second builder is empty at the first entry, and it holds 8 head bytes and 4 element bytes at the second, which gives the same two offsets. For a big-endian build with a `Float64` record holding `{1.0}`, a following record lands at `recordStart + 16` either way, but the 16 now comes from the big-endian bytes that are really written. A record without elements still takes 8 bytes. With no records at all, the loop does not run and an empty block is appended.

The file size is still patched from `out.Size()` after the digest's room is reserved, so the records must be appended before that point. The comment at the top of the file says that offsets are derived from record sizes, so it has to change too. A test should pin down that, in both byte orders and with records of different lengths, the id found at each index offset equals the id in that index entry. Comparing a whole built file with its present bytes would confirm that the output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects typed records in memory and lays them out as one resource file in either byte order.
  * The typed adders share one helper that encodes elements in both orders at once, so a single
- * writer can be built either way. Building derives the offsets from the record sizes, writes the
- * header, tables and records, then patches in the file size and seals the digest last, because the
- * digest covers the size field too.
+ * writer can be built either way. Building lays out the records in a buffer of their own while it
+ * writes the index, so that each offset is measured and not predicted. It then appends the records
+ * to the header and tables, patches in the file size and seals the digest last, because the digest
+ * covers the size field too.
  */
 #include "testkit/InkResourceWriter.h"
 
@@ -80,18 +81,16 @@
   out.U32(0).U32(indexTable).U32(recordStart).U32(0);
 
   out.U32(static_cast<uint32_t>(records_.size())).U32(0);
-  uint32_t at = recordStart;
+  // The index precedes the records in the file, so the records gather in a second builder. Its size
+  // before a record is written is that record's distance from recordStart.
+  ByteBuilder recordBytes(order);
   for (const Record& r : records_) {
-    out.U32(r.id).U32(at);
-    // The 8 covers the id, type, count and two zero bytes written before the elements. Both
-    // encodings have equal length, so the little-endian size holds for either order.
-    at += 8 + static_cast<uint32_t>(r.little.size());
+    out.U32(r.id).U32(recordStart + static_cast<uint32_t>(recordBytes.Size()));
+    const std::vector<uint8_t>& elements = order == Endian::Big ? r.big : r.little;
+    recordBytes.U32(r.id).U8(r.type).U8(r.count).U8(0).U8(0);
+    recordBytes.Bytes(elements.data(), elements.size());
   }
-  for (const Record& r : records_) {
-    const std::vector<uint8_t>& elements = order == Endian::Big ? r.big : r.little;
-    out.U32(r.id).U8(r.type).U8(r.count).U8(0).U8(0);
-    out.Bytes(elements.data(), elements.size());
-  }
+  out.Bytes(recordBytes.Data().data(), recordBytes.Size());
   // The digest's room is reserved first so that the patched file size includes it.
   out.Zeros(kDigestSize);
   out.PatchU32(kInkResourceSizeOffset, static_cast<uint32_t>(out.Size()));
